The check that a long text reaches an XLOPER argument cut to 255 characters says nothing about texts at the limit itself. The test procedure even reports a correct shorter text as a failure. Cover a one-character text and texts of 254, 255 and 256 characters, so that an off-by-one cut or a wrapped length byte is noticed. The existing long-text check must stay as strict.

LengthOfText answers a positive number in only one situation: the length byte is exactly 255 and the character at index 255 is 'y'. Any other text gets its length negated. That suits a text that must be cut, but the procedure cannot confirm a text that should arrive whole. The edge of the limit is where a conversion is most likely to go wrong, for example by cutting at 254, or by letting a length of 256 wrap to 0 in the single length byte.

The 255 in the procedure is really a special case of a more general rule: the text should end on its marker, wherever the length byte says the end is. So I make the procedure look at val.str[length] and compare that with 'y'. It answers the length on a match and the negated length otherwise. I prefer this to a second procedure for short texts, which would duplicate the type and null checks, and to expecting negative numbers for correct short texts, which would read like failures and leave the last character unchecked.

Take a text of 253 'x' followed by 'y', which is 254 characters. If it arrives whole, the present condition fails because length is not 255, so the answer is -254. Under the new condition the character at index 254 is 'y' and the answer is 254. For a length byte of 255 the two conditions are identical, since val.str[length] is then val.str[255]. The existing expectation of 255 therefore loses none of its strictness. A length byte of 0 needs care, because index 0 is the length byte itself and not a character. I guard it with length > 0, so an empty text answers 0 and cannot match any of the expected lengths.

The new test puts four texts in column A, each with a single 'y' where the delivered text should end: alone, after 253 'x', after 254 'x', and after 254 'x' with one 'z' behind it. The expected lengths are 1, 254, 255 and 255. The last case has 256 characters. If the host stored the uncut size in the length byte, the byte would read 0 and the answer would be 0 instead of 255. A cut one character early would give -254 for both the 255-character and the 256-character text, because the character at index 254 would be an 'x'. Naming the formula in the failure message shows which row went wrong.

The expectations rest on the rule that an XLOPER string holds up to 255 characters, which is also the value of kXl4MaxStringLength. I keep the texts to plain ASCII, so that character counts and byte counts agree and no code page conversion affects the result. I leave out the empty text, because whether the host hands an empty string cell over as a string or as something else is a separate question that still has to be checked.

@@ -296,9 +296,9 @@
   g_old_answer.val.num = -1;
   if (x->xltype == xltypeStr && x->val.str != nullptr) {
     const auto length = static_cast<unsigned char>(x->val.str[0]);
-    // The text ends where its length byte says: its last character is the
-    // 255th of the cell's.
-    g_old_answer.val.num = length == 255 && x->val.str[255] == 'y' ? length : -length;
+    // The text ends where its length byte says: the cell's only 'y' stands
+    // where that end should be. Any other ending answers the length negated.
+    g_old_answer.val.num = length > 0 && x->val.str[length] == 'y' ? length : -length;
   }
   return &g_old_answer;
 }
@@ -309,6 +309,32 @@
   standin::AttachTestModule("test.xll");
   standin::RegisterTestFunction("LENP", "RP", reinterpret_cast<void*>(&LengthOfText));
   EXPECT_EQ(Num(standin::Evaluate("=LENP(A1)").result.at(0, 0)), 255);
+}
+
+// The same limit from both sides: a text of up to 255 characters arrives
+// whole, one of 256 loses its last character.
+TEST_F(WideInterface, TextsAroundTheXloperLimitEndWhereTheyShould) {
+  struct Case {
+    std::size_t before;  // characters ahead of the 'y'
+    std::size_t after;   // characters behind it, to be cut
+    int length;          // what the length byte should say
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1},
+      {253, 0, 254},
+      {254, 0, 255},
+      {254, 1, 255},  // uncut, the length byte would wrap to 0
+  };
+  standin::SheetId sheet = standin::NewWorkbook("Big.xlsx", "Data");
+  standin::AttachTestModule("test.xll");
+  standin::RegisterTestFunction("LENP", "RP", reinterpret_cast<void*>(&LengthOfText));
+  int row = 0;
+  for (const Case& c : cases) {
+    standin::SetCell(sheet, row, 0, std::string(c.before, 'x') + "y" + std::string(c.after, 'z'));
+    ++row;
+    const std::string formula = "=LENP(A" + std::to_string(row) + ")";
+    EXPECT_EQ(Num(standin::Evaluate(formula).result.at(0, 0)), c.length) << formula;
+  }
 }
 
 TEST_F(WideInterface, XloperTwelveLettersAreUnknownBeforeVersionTwelve) {
